AppPaths::installShippedFiles() runs at every program start, and nearly always finds the shipped files already in the application folder. It still asks the disk about each of them separately, so an ordinary start pays for one lookup per shipped file just to copy nothing. When it does copy, it creates the destination folder again for each file, even right after creating it. Make repeated runs cheap when the files are already in place, and stop the repeated folder creation. What gets copied, the rule that existing files are never overwritten, and the returned count must stay as they are.

installShippedFiles() walks the shipped tree, builds a destination path for each file and calls QFileInfo::exists(dest) on it. If the destination exists, the loop moves on. Otherwise it calls mkpath() on the destination's folder and copies the file. ChronvaleApp calls this function at startup, so the common run is the one where everything is already installed and the function returns 0. That run is the one worth making cheap.

In that run the cost grows with the number of shipped files, because each one needs its own query to the file system. The shipped files include an icon set, which is probably many small files in a single folder, so most of those queries concern the same few folders. A directory listing gives the names in a folder in one pass, and on common platforms it usually also tells regular files apart without a query for each. Replacing many lookups with one listing per destination folder therefore attacks the real cost.

I considered listing the whole application folder recursively into one set before the loop. That would be simpler, but the application folder also holds the user's own data, such as task folders, and none of that matters here. Listing a folder only when the first shipped file for it comes up keeps the work to folders that the shipped tree actually has. A marker saying that installation has already been done would be cheaper still, but it would break the promise that a later run adds whatever is absent.

The listings go into a QHash keyed by the destination folder's absolute path. Remembering just the last folder is tempting, but a recursive QDirIterator may descend into a subfolder and then come back to the rest of the parent's files, so a single remembered folder could be listed more than once. The hash lives only for the duration of the call, so no later call sees an outdated listing.

A name found in the listing can be trusted as present. I list with QDir::Files and QDir::Hidden and leave out QDir::System, so a dangling symbolic link does not appear. That matters because QFileInfo::exists() returns false for such a link today, and the file is then copied. A link to an existing file is listed, and exists() returns true for it as well.

A name missing from the listing is not proof of absence. On a case-insensitive file system the user's file may be spelled with different case, and a directory could carry the name of a shipped file. Another process may also create the file after the listing was taken, which is possible because ChronvaleApp installs the files before it takes its InstanceLock. So I keep QFileInfo::exists() as the second half of the test, for unlisted names only. On a first run that still means one lookup per file, but next to reading and writing each file this is small.

Folder creation gets a flag in the same per-folder record. It takes the return value of mkpath(), so a successful call is not repeated for the next file in that folder, while a failed one is tried again as it is now. A failure is still not reported from here, and the write that follows simply does not add to copied.

Take root /a/b, target /home/u/data and source /a/b/c/d.txt, which gives the destination /home/u/data/c/d.txt. Suppose c holds 200 shipped files and all of them are installed. Today the loop makes 200 exists() calls and copies nothing. With the listing, /home/u/data/c is read once, all 200 names are found in the set, and no exists() call is made. If only d.txt is missing, the one exists() call is for d.txt, followed by one mkpath() and one copy, and the result is 1. If all 200 are missing, mkpath() is called 200 times today and once afterwards, provided that it succeeds.

There is a trade-off. A destination folder where the user keeps thousands of files beside a handful of shipped ones now costs a full listing instead of a handful of lookups. I accept that, because the listing is a single sequential read and the folder that dominates here is probably the icon folder, where shipped files make up much of the content.

The tests should pin down results, not timing. A run into an empty folder should return the number of shipped files, and a second run should return 0. Deleting one file from a subfolder and running again should return 1 and restore that file, while another file with changed content keeps its content. A directory named like a shipped file should still cause that file to be skipped. A shipped tree with files both in the root and in a subfolder would also cover the return to a folder listed earlier.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -27,12 +29,42 @@
     return folder;
 }
 
+// One folder that shipped files are copied into, as installShippedFiles() found it.
+struct TargetFolder
+{
+    // The names of the files in it when it was listed.
+    QSet<QString> files;
+    // Whether mkpath() has succeeded for it, so it need not be called for each file.
+    bool made = false;
+
+    // Whether the file, whose path lies in this folder, exists. A name that was not listed is
+    // looked up on disk: the user's file may differ in case only, be a folder, or be newer than
+    // the listing.
+    bool has(const QFileInfo& file) const
+    {
+        return files.contains(file.fileName()) || QFileInfo::exists(file.filePath());
+    }
+};
+
 // Creates the folder with its parents, so callers can write into it at once; a failure to create
 // it is not reported.
 QString ensured(const QString& dir)
 {
     QDir().mkpath(dir);
     return QDir::cleanPath(dir);
+}
+
+// Reads the folder's file names in one pass; a folder that does not exist gives no names. Without
+// QDir::System a dangling link is left out, as QFileInfo::exists() denies it too.
+TargetFolder listed(const QString& dir)
+{
+    TargetFolder folder;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        folder.files.insert(it.fileName());
+    }
+    return folder;
 }
 
 } // namespace
@@ -86,16 +118,26 @@
     if (root.isEmpty() || QDir(root) == QDir(target))
         return 0;
     int copied = 0;
+    // By absolute path. All are kept until the end, since the iterator may come back to a folder
+    // after visiting its subfolders.
+    QHash<QString, TargetFolder> folders;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Keeps the subfolder: root /a/b and source /a/b/c/d.txt give target plus /c/d.txt.
         const QString dest = target + source.mid(root.size());
         // Existing files stay, so the user's changes survive and repeated runs add only what is
-        // absent.
-        if (QFileInfo::exists(dest))
+        // absent. Most runs find every file in place, so each folder is listed once instead of
+        // asking the disk about each file.
+        const QFileInfo destInfo(dest);
+        const QString destDir = destInfo.absolutePath();
+        auto folder = folders.find(destDir);
+        if (folder == folders.end())
+            folder = folders.insert(destDir, listed(destDir));
+        if (folder->has(destInfo))
             continue;
-        QDir().mkpath(QFileInfo(dest).absolutePath());
+        if (!folder->made)
+            folder->made = QDir().mkpath(destDir);
         QFile in(source);
         if (in.open(QIODevice::ReadOnly) && SaveFile::write(dest, in.readAll()))
             ++copied;
